Two tests of the status endpoint can go on before the agent has reached the state that their later checks rely on. The metrics test sends five messages but waits only until three are mapped and two batches are sent, so a scrape can still miss messages, or a finished cycle. The health test stops the collector as soon as it has received a batch, although the agent may not have recorded that delivery yet. Both tests should wait for the agent's own figures, and a timeout should say which figures fell short, so that a correct agent does not fail by timing.

The metrics test polls `/metrics` until `kelvo_agent_messages_mapped_total` is "3" and `kelvo_agent_batches_sent_total` is at least 2. It then takes a new scrape, whose body serves the checks that follow. The wait therefore decides how settled the agent is when those checks run, and it looks at only two figures. It says nothing about received, rejected or skipped messages, and nothing about whether a cycle has ended.

That is too little, because the five messages travel over a TCP connection and uploads happen in cycles. A cycle may begin when only the first three messages, the valid records, have arrived. Suppose a scrape then shows 3 received, 3 mapped, 0 rejected, 0 skipped and 2 batches sent. The present condition is true and the wait ends, although two messages are still to be accounted for. The two batches do not prevent this, because the configuration probably turns on host samples, and these can produce batches of their own. The new scrape comes right after the poll, so it may show the same unfinished tally.

A second case concerns the timing figures. All five messages may be counted and both batches sent while the first cycle is still running. If the agent counts a cycle's duration at the end of that cycle, `kelvo_agent_cycle_duration_seconds_count` is then still 0. The present condition accepts this state as well. I want the wait to include one finished cycle and two timed uploads, because the later checks probably look at those figures too.

The health test has the same kind of gap. It calls `collector->waitForBatches(1, ...)`, which proves that the collector has decoded a batch, but not that the agent has read the answer to it. The comment there says that the failing answer must later show `"last_delivery"`, so the agent needs a recorded delivery before the outage. If the collector is stopped between receiving the batch and the agent noting success, that delivery may be missing. Waiting for `kelvo_agent_batches_sent_total` and `kelvo_agent_last_upload_timestamp_seconds` to reach 1 asks the agent itself. I keep the collector's wait in front of it, since it shows that a batch really arrived.

I considered a fixed pause before the checks, but it would slow every run and still be a guess on a loaded machine. Repeating a longer chain of comparisons in both tests would work, but a timeout would then leave the reader to search a whole scrape for the figure that was late. One helper, `samplesBelow`, takes the awaited samples with their minimum values and returns a text naming those that fall short. An empty text means that the wait is over. For the first example it returns a line saying that `kelvo_agent_messages_received_total` is "3" and 5 is awaited, followed by similar lines for the rejected, the skipped and any late timing samples, so the polling goes on.

The comparison is deliberately "at least" and not "equal". Counters only grow, so a value that overshoots would never satisfy an equality. With the present condition, a mapped count of "4" keeps the test polling for the full 20 seconds. With a minimum of 3, the wait ends once the other samples are there, and the exact checks after it can report the wrong number directly. Those exact checks have to stay as they are, because the wait no longer pins the mapped count to 3 by itself.

A scrape that fails gives an empty body, and a sample may also be missing from a body that did arrive. In both cases `sampleValue` returns an empty string, `std::atol` turns it into 0, and every awaited minimum is at least 1, so the sample counts as short. The timestamp is safe under `std::atol` too: even if it is printed with an exponent, its leading digit gives at least 1, whereas an agent without a delivery probably reports 0 or no sample.

The change should pin down only when the checks may begin, so it needs no new expectation about the agent's behaviour. The 20-second limit stays for the metrics wait, and I use the same limit for the additional wait in the health test. The helper's signature uses `std::initializer_list` and `std::pair`, so their headers belong among the includes.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CollectorProcess.h"
@@ -83,6 +85,20 @@
     // its newline at 10, the value begins at 10 + 16 + 2 = 28.
     const size_t begin = at + sample.size() + 2;
     return metrics.substr(begin, metrics.find('\n', begin) - begin);
+}
+
+// The samples of `metrics` that are below the value awaited for them, one line
+// each; "" when all have reached it. A missing sample counts as 0.
+std::string samplesBelow(const std::string& metrics, std::initializer_list<std::pair<const char*, long>> awaited) {
+    std::string below;
+    for (const auto& sample : awaited) {
+        const std::string value = sampleValue(metrics, sample.first);
+        // At least, not equal: a counter that went too far ends the wait, and the exact checks
+        // after it report the value.
+        if (std::atol(value.c_str()) < sample.second)
+            below += std::string(sample.first) + " is \"" + value + "\", awaited " + std::to_string(sample.second) + "\n";
+    }
+    return below;
 }
 
 }  // namespace
@@ -120,18 +136,26 @@
     close(fd);
 
     std::string metrics;
-    // The counters are polled because mapping and uploading happen in later cycles. The mapped
-    // records carry two appkeys, k and j, so at least two sent batches are awaited. A sample that
-    // is not there yet reads as "", which atol turns into 0, and the polling goes on.
+    std::string below;
+    // The counters are polled because mapping and uploading happen in later cycles. All five
+    // messages are awaited, since a cycle may take the first ones while the rest still arrive. The
+    // mapped records carry two appkeys, k and j, so at least two sent batches are awaited, and
+    // with them the timing of two uploads and of one finished cycle.
     ASSERT_TRUE(kelvo_test::waitUntil(
         [&] {
             // Stored outside the lambda so that a timeout prints the last scrape.
             metrics = request(statusPort, "GET", "/metrics").body;
-            return sampleValue(metrics, "kelvo_agent_messages_mapped_total") == "3" &&
-                   std::atol(sampleValue(metrics, "kelvo_agent_batches_sent_total").c_str()) >= 2;
+            below = samplesBelow(metrics, {{"kelvo_agent_messages_received_total", 5},
+                                           {"kelvo_agent_messages_mapped_total", 3},
+                                           {"kelvo_agent_messages_rejected_total", 1},
+                                           {"kelvo_agent_messages_skipped_total", 1},
+                                           {"kelvo_agent_batches_sent_total", 2},
+                                           {"kelvo_agent_cycle_duration_seconds_count", 1},
+                                           {"kelvo_agent_upload_duration_seconds_count", 2}});
+            return below.empty();
         },
         std::chrono::seconds(20)))
-        << metrics << "\n" << agent.log().substr(0, 4000);
+        << below << metrics << "\n" << agent.log().substr(0, 4000);
 
     // A new scrape is taken to check status and content type as well; its body replaces the polled
     // one for the checks below.
@@ -209,6 +233,18 @@
     ASSERT_TRUE(kelvo_test::sendAll(fd, kelvo_test::record({{"appkey", "k"}}) + '\0'));
     close(fd);
     ASSERT_TRUE(collector->waitForBatches(1, std::chrono::seconds(20))) << agent.log().substr(0, 4000);
+    // The collector has the batch before the agent has read the answer to it, so the agent's own
+    // figures must show the delivery before the collector may go away.
+    std::string below;
+    ASSERT_TRUE(kelvo_test::waitUntil(
+        [&] {
+            below = samplesBelow(request(statusPort, "GET", "/metrics").body,
+                                 {{"kelvo_agent_batches_sent_total", 1},
+                                  {"kelvo_agent_last_upload_timestamp_seconds", 1}});
+            return below.empty();
+        },
+        std::chrono::seconds(20)))
+        << below << agent.log().substr(0, 4000);
 
     Answer health;
     // The lambda keeps each answer in health, so the check after the wait looks at the very answer
